The background of a data-area tab is one picture stretched evenly over the whole tab. A tab can grow to 240 wide for a long title while its height stays the same, so whatever the picture draws at its left and right ends, such as a rounded corner or a side border, is widened along with the rest. Tabs with short and long titles then differ in shape. The ends of the background should keep their proportions at the widths a tab takes, selected or not, and only the part between them should absorb the extra width.

The constructor makes m_imgViewBackground as an ordinary label, calls setScaledContents(true) and gives it the full frame of w by h. From then on QLabel does all the drawing: it takes whatever pixmap ShowBackground has set and scales it to the label's rectangle. The horizontal and the vertical factor are independent of each other, and each factor applies to the whole picture.

That is harmless only while the tab has the same proportions as the picture. The tab bar creates its tabs at 140 by 32, and kMaxWidth lets a tab grow to 240 for its title. The height does not grow with the width, so the horizontal factor rises while the vertical one stays put. Anything drawn near the left or right edge of the picture is widened by the same factor as the plain area in the middle.

Take a picture of 100 by 32 with a corner of radius 8 as an example. In a tab of 240 by 32 the horizontal factor is 2.4 and the vertical factor is 1, so the corner becomes 19.2 wide and stays 8 high. In a tab of 140 by 32 the same corner is 11.2 wide. Two neighbouring tabs therefore have differently shaped corners, merely because one title is longer. I do not know the exact sizes of the two background pictures, and whether they have rounded ends is still to be checked, but the even stretch distorts any detail at the ends.

The usual remedy is to divide the picture into three bands. The left and right bands are scaled by the height factor alone, in both directions, and the middle band takes the width that remains. For the example, each end band is 16 columns of the picture and the middle band is 68. In the 240 wide tab the ends stay 16 wide and the middle becomes 208, so the corner is 8 by 8 again. In the 140 wide tab the ends are also 16 wide and the middle is 108.

The width of an end band has to come from somewhere. A constant in pixels would depend on the resolution at which the pictures happen to be rendered, and it would go wrong as soon as they change. I derive it from the picture instead: half the picture's height. That is enough for a fully rounded end, and a smaller corner fits inside it as well. A detail that reaches further in than half the height would still be stretched, which seems an acceptable limit for a tab background.

Two bounds protect this rule. In the picture, an end is at most (width - 1) / 2, so at least one column is left for the middle; a picture of 20 by 32 gets ends of 9 and a middle of 2. In the target, an end is at most half the target width. A tab of only 20 by 32 with the 100 by 32 picture would therefore draw two ends of 10 and no middle, and a band without width is skipped. The ends are squeezed in that case, but they do not overlap.

I put the drawing into a small QLabel subclass in the anonymous namespace. The alternative is to compose the stretched pixmap in ShowBackground and hand that to the label. Then pixmap() would no longer return the picture that was chosen, and the composed result would be tied to the size and the screen scale at that moment. With the subclass, ShowBackground keeps calling setPixmap with the same pictures, and the stretching happens at paint time, when size and scale are known.

The subclass also leaves the rest of the class alone. imgView_Background() returns a QLabel*, and m_imgViewBackground is declared with that type, so a derived label fits without any change to the interface. The subclass needs no signals or properties and therefore no Q_OBJECT, so its meta-object is still that of QLabel. The label no longer comes from uikit::MakeLabel, whose purpose is to fix the text format; a label that only shows a picture has no use for that.

Scaling has to work in device pixels. If the bands were drawn at logical coordinates on a screen with a scale of 1.5, a band of 15 would end at 22.5, and a faint seam could appear between it and the next band. So I multiply the label's size by devicePixelRatioF(), round it, and divide that whole number of pixels into bands. At a scale of 2 the example tab is 480 by 64 device pixels, with ends of 32 and a middle of 416. The finished pixmap is then drawn over contentsRect(), one pixel to one pixel in this example.

Each band is copied out of the picture before it is scaled smoothly. This matters for the joins: if the scaler could read columns beyond the band, the colour of an end could bleed into the middle. A separate copy stops at its own edge. The device pixel ratio of the source image is set to 1 first, so that widths and heights mean the same pixels throughout.

Smooth scaling of three images on every paint would be wasteful when a tab is merely uncovered or its title is repainted. The label therefore keeps the last composed pixmap and makes a new one only when the picture's cacheKey(), the size in device pixels or the enabled state differs. Selecting a tab changes the picture and so its key, and a move to a screen with another scale changes the size. I keep one result per label and do not share results between tabs, although tabs with titles up to 100 wide all stay at 140 and their widths would match.

Overriding paintEvent also means taking over what QLabel does for a disabled label, namely showing the picture in the style's disabled look. I ask the style for the same generated pixmap before stretching it, so a tab disabled as a widget keeps that look. The case where no picture is available goes to QLabel::paintEvent, which then has nothing to show, as today.

The same fallback serves a picture less than 3 wide or less than 2 high, because it has no room for two ends and a middle. Such a picture is stretched evenly by QLabel, and that is why setScaledContents(true) stays in the constructor. A plain one-pixel strip used as a background is a legitimate picture, and even stretching is exactly right for it. The comment beside the call should say this, since otherwise the setting looks superfluous.

A test can pin this down through imgView_Background(). Give a tab a title long enough to reach 240, set a 100 by 32 pixmap whose first 8 columns are red and the rest blue, and grab the label at a scale of 1. The pixel at x = 12 is red with the even stretch, because the red band reaches 19.2; with the banded stretch it is blue, and x = 4 is still red. Mirroring the picture checks the right end. It is also worth asserting that pixmap() still has the cacheKey() of the picture that was set, so that the stretching stays a matter of painting only.

@@ -5,6 +5,9 @@
  * customOperate refreshes the right to close from the tab bar. The delegate may delete the tab
  * during a click or close call, so both paths check that the tab still exists before touching it
  * again.
+ *
+ * The background label paints its picture in three bands: the left and right ends keep their
+ * proportions, and only the middle is stretched to the width the title asks for.
  */
 #include "meeting/data/TQTabBarItemButton.h"
 
@@ -16,8 +19,15 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +39,7 @@
 {
     QPixmap closedNormal;
     QPixmap closedDisable;
+    // Kept as loaded; TabBackground fits them to the tab when it paints.
     QPixmap backgroundNormal;
     QPixmap backgroundChanged;
 };
@@ -51,6 +62,9 @@
 constexpr qreal kMaxWidth = 240;
 // Room for the label's own margins, so that a title that fits is never cut by a pixel.
 constexpr qreal kTitleSlack = 4;
+// The smallest background picture that has room for two ends and a middle between them.
+constexpr int kMinBandedWidth = 3;
+constexpr int kMinBandedHeight = 2;
 
 // Drops the fraction so that centred children start on a whole pixel: a 16 high button in a 27
 // high tab gives 5.5 and is placed at 5.
@@ -58,6 +72,102 @@
 {
     return std::trunc(value);
 }
+
+// How a width is divided, in whole pixels: two ends of the same width and the middle between them.
+struct WidthBands
+{
+    int end;
+    int middle;
+};
+
+// The bands of the picture itself. An end is half as wide as the picture is high, which holds even
+// a fully rounded corner, and at least one column is left for the middle: a picture of 100 by 32
+// has ends of 16 and a middle of 68, one of 20 by 32 has ends of 9 and a middle of 2.
+WidthBands PictureBands(const QSize& picture)
+{
+    const int end = std::min(picture.height() / 2, (picture.width() - 1) / 2);
+    return {end, picture.width() - 2 * end};
+}
+
+// The bands as drawn. The ends are scaled by the height alone and the middle takes the rest: drawn
+// at 240 by 32, the picture of 100 by 32 keeps ends of 16 and gets a middle of 208. A target too
+// narrow for both ends is halved between them.
+WidthBands DrawnBands(const QSize& picture, const QSize& target)
+{
+    const qreal scale = static_cast<qreal>(target.height()) / picture.height();
+    const int end = std::min(qRound(PictureBands(picture).end * scale), target.width() / 2);
+    return {end, target.width() - 2 * end};
+}
+
+// The picture at the target size, both in device pixels, with only its middle stretched.
+QPixmap StretchMiddle(const QPixmap& picture, const QSize& target)
+{
+    QImage source = picture.toImage();
+    source.setDevicePixelRatio(1);
+    const WidthBands from = PictureBands(source.size());
+    const WidthBands to = DrawnBands(source.size(), target);
+
+    QImage result(target, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    // Each band is copied out before it is scaled, so that the smoothing cannot mix in colours from
+    // the band beside it.
+    const auto drawBand = [&](int fromX, int fromW, int toX, int toW) {
+        if (toW <= 0)
+            return;
+        const QImage band = source.copy(fromX, 0, fromW, source.height());
+        painter.drawImage(toX, 0, band.scaled(toW, target.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    };
+    drawBand(0, from.end, 0, to.end);
+    drawBand(from.end, from.middle, to.end, to.middle);
+    drawBand(from.end + from.middle, from.end, to.end + to.middle, to.end);
+    painter.end();
+    return QPixmap::fromImage(result);
+}
+
+// The label behind a tab. pixmap() stays the picture that was set; only the painting differs from
+// QLabel's, which would widen the ends together with the middle.
+class TabBackground final : public QLabel
+{
+public:
+    explicit TabBackground(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPixmap picture = pixmap();
+        // A missing picture, or one too small for bands, is left to QLabel.
+        if (picture.width() < kMinBandedWidth || picture.height() < kMinBandedHeight)
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Whole device pixels, so that no seam shows between the bands on a scaled screen.
+        const QSize target = (QSizeF(contentsRect().size()) * devicePixelRatioF()).toSize();
+        const qint64 key = picture.cacheKey();
+        if (m_drawnKey != key || m_drawn.size() != target || m_drawnEnabled != isEnabled())
+        {
+            // A disabled label shows its picture in the style's disabled look, as QLabel does.
+            if (!isEnabled())
+            {
+                QStyleOption option;
+                option.initFrom(this);
+                picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+            }
+            m_drawn = StretchMiddle(picture, target);
+            m_drawnKey = key;
+            m_drawnEnabled = isEnabled();
+        }
+        QPainter painter(this);
+        painter.drawPixmap(contentsRect(), m_drawn);
+    }
+
+private:
+    // The stretched picture last painted, and what it was made from.
+    QPixmap m_drawn;
+    qint64 m_drawnKey = 0;
+    bool m_drawnEnabled = true;
+};
 
 } // namespace
 
@@ -86,7 +196,8 @@
 
     // Made first so that it lies beneath the button and the title, since Qt stacks later siblings
     // on top.
-    m_imgViewBackground = uikit::MakeLabel(this);
+    m_imgViewBackground = new TabBackground(this);
+    // Applies only to a picture too small for bands, which QLabel stretches evenly.
     m_imgViewBackground->setScaledContents(true);
     platform::ui::SetFrame(*m_imgViewBackground, QRectF(0, 0, w, h));
     ShowBackground(false);
@@ -200,5 +311,6 @@
 {
     m_showingSelected = selected;
     const TabPictures& pictures = TabItemPictures();
+    // Set at its own size; the label fits it to the tab at the next paint.
     m_imgViewBackground->setPixmap(selected ? pictures.backgroundChanged : pictures.backgroundNormal);
 }
